The large manual test cannot tell one line from another in its biggest case. All 32767 lines of that manual are the same eighty characters, so a reader that returned a neighbouring line, or a viewer that drew the wrong one, would still pass. The viewer check also looks at the text of just one content row after End.

Make the lines of that manual distinguishable at the same size, make sure neither manual repeats a line right after itself, and check the whole page the viewer shows on opening and after End. No existing guarantee may be weakened.

The "32767 full lines" case exists to exercise the format's own limit: the most lines an image may have, each at its longest. It builds them as a vector of 32767 copies of one string, eighty times the letter x. That gives the right size, but it removes the information the test depends on. When every line equals every other line, comparing a line with the expected text says only that some line came back, not that the right one did.

The header comment promises that every line is read back and that the viewer reaches the last one. For this case neither promise is really tested. Suppose the line table were off by one entry, so that asking for line 5 returned line 4. The expected text is eighty x characters and so is the returned text, so the comparison passes. The same holds for an offset that wraps and lands on the start of some other line, which is the kind of fault one would look for at this size.

The viewer check has the same weakness. After End it compares `v.last_top_line()` with `last - 21`, and then compares row 25 with `c.lines.back()`. The first comparison concerns the viewer's own state, not what is drawn. If the viewer kept the right top line but drew line 32765 on row 25 instead of line 32766, the row would still hold eighty x characters in `kContent`, and the check would pass.

The smallest sound remedy is to give each full line its own number at the front and fill the rest with x up to `kImageMaxLineLength`. Line 5 becomes "5 " followed by 78 x characters, and line 32766 becomes "32766 " followed by 74. Returning line 4 for line 5 now gives text that starts with "4 ", and the comparison fails. Drawing line 32765 on row 25 fails in the same way, because the digits differ.

The length must not move. The case asks for an image of `kImageFirstLine + 32767 * (81 + kImageEntrySize)` bytes, which is exactly what 32767 lines of eighty characters with their terminators and table entries need. Since every numbered line is still eighty characters, that expression stays correct and the image is still completely full. A shorter line would leave zero fill and weaken the limit case, and a longer one would go past the format's line length. Resizing to the format's constant avoids both.

I considered random text for the full lines, as `manual_page_lines` uses for the other case. Numbers are better here: they make the lines distinct by construction, and a failure message then shows directly which line appeared in place of which. I also considered `numbered_manual` from the test support, but its lines are "Line 0", "Line 1" and so on, far short of eighty characters, so it could not fill the image to the limit.

To keep the weakness from returning, the test should state the property it relies on. Before building anything, I want it to assert that no line of the manual equals the one after it. The old full lines would fail that at the first pair. I limit it to adjacent lines because a manual page legitimately has repeated blank lines, and demanding that all lines be unique would reject the bash-sized case for no good reason. An off-by-one line is still caught wherever it occurs.

With distinguishable lines, it becomes worthwhile to look at more than one row. The viewer shows the document in screen rows 4 to 25, which are 22 rows. I add a helper that takes a screen, the lines and a top line, and checks each of those rows against the padded line that belongs there, in `kContent`. For the full manual after End, the page starts at line 32745, so row 4 must show line 32745 and row 25 line 32766. Row 25 is the same comparison as the present one, so replacing that check with the page check loses nothing. On a failure the helper names the line and the row.

The same helper can check the page the viewer opens with, at almost no cost, because `Visit` already records the screen and the top line before the first viewer key, under index 0. The viewer starts at the document's first line, so the top line there is 0 and rows 4 to 25 show lines 0 to 21. That pins both ends of the document in one run, and a fault that shifts only high line numbers is then easy to tell from one that shifts every line.

Both manuals are far longer than one page, so the helper needs no case for a short document; its comment says that 22 lines must follow from the given top. The comparison of `last_top_line()` and the "100" in the status bar stay as they are. `std::adjacent_find` needs the `<algorithm>` header, and the opening comment should say that the viewer's first and last pages are shown, since that is what the test then covers.

@@ -1,7 +1,9 @@
 // Manuals larger than the default image: built into an image of the size an
-// author sets, every line is read back, and the viewer reaches the last one.
+// author sets, every line is read back, and the viewer shows the first page
+// and, after End, the last one, each row with the line that belongs there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 
 constexpr uint8_t kContent = 0x1E;  // yellow on blue
 constexpr uint8_t kStatus = 0x70;   // black on light grey
+
+// The screen rows the viewer shows the document in.
+constexpr int kFirstContentRow = 4;
+constexpr int kLastContentRow = 25;
 
 // A manual page's shape at the size of bash's as text (6 700 lines, about
 // 430 KB): headings, indented paragraphs wrapped at 78 columns, blank lines
@@ -55,6 +61,34 @@
     return text;
 }
 
+// Lines of the greatest length the format allows, no two alike: each starts
+// with its own number, so that a line read or shown in another's place does
+// not pass for it, and is filled up with x.
+std::vector<std::string> full_lines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        std::string line = std::to_string(i) + " ";
+        line.resize(kImageMaxLineLength, 'x');
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks that the content rows show the lines from top on, one a row; a
+// failure names the line missing from its row. A whole page of lines must
+// follow from top.
+::testing::AssertionResult shows_page_from(const ScreenBytes& screen, const std::vector<std::string>& lines,
+                                           size_t top) {
+    for (int row = kFirstContentRow; row <= kLastContentRow; ++row) {
+        const size_t line = top + static_cast<size_t>(row - kFirstContentRow);
+        const ::testing::AssertionResult shown = screen_holds(screen, row, 1, padded(lines[line]), kContent);
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << "line " << line << " is not on row " << row << ": " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LargeManual, FitsTheImageSizeItIsGivenAndReadsToItsLastLine) {
@@ -64,12 +98,16 @@
         size_t image_bytes;
     } cases[] = {
         {"the size of bash's manual", manual_page_lines(6700), 600000},
-        // The format's own limit: 32 767 lines of 80 characters.
-        {"32767 full lines", std::vector<std::string>(32767, std::string(80, 'x')),
+        // The format's own limit: 32 767 lines of 80 characters, no two alike.
+        {"32767 full lines", full_lines(32767),
          kImageFirstLine + 32767 * (81 + kImageEntrySize)},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Were two neighbours alike, the checks below could not tell a line
+        // from the one beside it.
+        ASSERT_TRUE(std::adjacent_find(c.lines.begin(), c.lines.end()) == c.lines.end())
+            << "the manual repeats a line";
         const std::string text = joined(c.lines);
         std::vector<uint8_t> image;
         ImageDiagnostic fault;
@@ -87,8 +125,12 @@
         VisitHooks hooks;
         hooks.setup = [&] { load_document(text, c.image_bytes); };
         const Visit v = visit_viewer("", key(kKeyEnd), hooks);
+        // As the viewer opens: the first page.
+        EXPECT_EQ(v.top_line.at(0), 0);
+        EXPECT_TRUE(shows_page_from(v.screen.at(0), c.lines, 0));
+        // After End: the last page, the manual's last line on the bottom row.
         EXPECT_EQ(v.last_top_line(), last - 21);
-        EXPECT_TRUE(screen_holds(v.last(), 25, 1, padded(c.lines.back()), kContent));
+        EXPECT_TRUE(shows_page_from(v.last(), c.lines, c.lines.size() - 22));
         EXPECT_TRUE(screen_holds(v.last(), 2, 77, "100", kStatus));
     }
 }
